The opening tests check which of the entry dialog's own controls answer a click, but not the commands that other parts register through `ProgramModel::onDialogCreated`. If such commands went missing after the dialog is discarded and opened again, these tests would still pass. Please cover that registration for a first opening, a refill and a newly created dialog, including that it happens before the dialog is shown.

The existing click test looks at the dialog's built-in commands. It takes names such as `Label19`, expects `hasCommand` to be false, and expects `run` to return false. That fixes what the dialog does alone, but `ProgramModel` also has `onDialogCreated`, which runs a callback for each entry dialog the program creates, before its first opening, so that further commands can be registered. The opening comment names clicks and the absence of a dialog as the remaining subjects, and says nothing about commands that come from outside.

This matters here because the lifetime of the dialog decides the result. Opening over an open dialog refills the same object, so its command table survives and the callback has no reason to run again. After a discard the next opening creates a new object with an empty set of added commands, so the callback has to run once more. A program that called it only for the first dialog would lose the added commands after the first cancel, and one that called it on each refill would repeat work on a dialog that already has them.

I use `Label19` as the control for the added command, because the test just above establishes that it has none of its own. Today `run(u"Label19")` on a plain dialog gives false. With a callback that adds a counting command, `program.runDialog(u"Label19")` gives true and the counter goes from 0 to 1. Picking a name like `C1` would be worse: `addCommand` replaces an existing command, so the test would then mix adding with overriding. I click through `runDialog` and not directly on the model, since that is the way a click enters the program.

Two counters keep the causes apart. The number of callback runs should be 0 before any opening, 1 after the first, still 1 after the refill, and 2 after `closeDialog` and another opening. The number of clicks should go 1, 2, 3 over the same three openings, which shows that the command really works each time and that each click runs it once. Checking clicks alone would miss a needless second call on refill, because registering again simply replaces the command. Inside the callback I also expect the window to be hidden, which pins the documented order: registration first, opening afterwards.

Both counters are locals captured by reference, while `program` belongs to the fixture and outlives the test body. That is safe, because the callback runs only when a dialog is created and the command only on a click, and neither happens once the body has returned. I leave out the order of several callbacks, since the interface does not promise one. The comment at the top needs its last sentence widened so that it still describes the tests, and the program itself needs no change.

@@ -4,8 +4,8 @@
  * dialog, with today's date and standard captions where the main window has none. Tests that need
  * other values therefore set them on the main window before calling open(). Opening over an open
  * dialog refills that same dialog, while cancelling, closing or ending the program drops it, so
- * that the next opening starts anew. The remaining tests cover which names answer a click and what
- * happens without a dialog.
+ * that the next opening starts anew. The remaining tests cover which names answer a click, how
+ * commands from outside the dialog reach each new one, and what happens without a dialog.
  */
 #include "tests/entry/entry_fixture.h"
 
@@ -275,6 +275,36 @@
   }
 }
 
+// Commands from outside the dialog are registered through onDialogCreated(). A refilled dialog
+// keeps them and is not handed over again, while one created after a discard has to be.
+TEST_F(EntryTest, EachNewDialogIsExtendedOnceBeforeItOpens) {
+  int extensions = 0;
+  int clicks = 0;
+  program.onDialogCreated([&](EntryDialogModel& created) {
+    ++extensions;
+    EXPECT_FALSE(created.window().isVisible());
+    // Label19 has no command of its own, so only the one added here can answer.
+    created.addCommand(QStringLiteral("Label19"), [&clicks] { ++clicks; });
+  });
+  EXPECT_EQ(extensions, 0);  // no dialog yet
+
+  open();
+  EXPECT_EQ(extensions, 1);
+  EXPECT_TRUE(program.runDialog(u"Label19"));
+  EXPECT_EQ(clicks, 1);
+
+  open();  // a refill of the same dialog
+  EXPECT_EQ(extensions, 1);
+  EXPECT_TRUE(program.runDialog(u"Label19"));
+  EXPECT_EQ(clicks, 2);
+
+  program.closeDialog();
+  open();  // a new dialog
+  EXPECT_EQ(extensions, 2);
+  EXPECT_TRUE(program.runDialog(u"Label19"));
+  EXPECT_EQ(clicks, 3);
+}
+
 using EntryDeathTest = EntryTest;
 
 // EXPECT_DEATH runs its statement in a child process and matches the text against what that
